The co_await fixtures use co_await only as a bare statement whose result is dropped. Real coroutines also initialise a variable, assign to one or co_return the awaited value. Cover those forms with operands that must be reported and operands that must not, so that `--self-test` notices if the check misjudges them.

The fixtures work by line: a co_await line marked "// flagged" must be reported, and one without the mark must stay silent. In the present lines co_await always opens the statement, as in `co_await QtConcurrent::run([input] { return derive(input); });` on the flagged side and `co_await nextEventLoopTurn();` on the sound side. A check that recognised co_await only at the start of a statement would satisfy these lines and still miss `const auto derived = co_await QtConcurrent::run(...)`, which builds the same lambda inside the same operand.

What makes a line unsound is the temporary in the operand, and that does not depend on what happens to the result. I therefore keep operand shapes that the fixtures already classify and vary what stands before co_await: an initialised local, an assignment to a local, an assignment to a member, and `co_return`. Inventing new operand shapes at the same time would blur the purpose, because a failure could then come from either the operand or its position. I put the cases in two coroutines of their own, since `co_return` with a value needs a task that carries one, while `sound` returns `QCoro::Task<void>`.

The sound half matters as much as the flagged half. `const std::vector<Item> kept = co_await service.run(std::move(items), onProgress);` has a template type to the left of co_await, and a check that read the whole line too eagerly could take it for a temporary. The lambda and the braced coordinate are built in declarations before the co_await that uses them, so those lines stay unmarked. I keep each co_await on a single line, because the mark belongs to a line and an operand spread over several would raise the separate question of which line is reported.

As an example, `auto place = co_await geocoder.reverseGeocode({latitude, longitude});` has no expectation today, so missing it goes unnoticed. With the new cases it must be reported, while `auto place = co_await geocoder.reverseGeocode(coordinate);` must not be. The script probably looks for co_await anywhere in a line and judges what follows it, in which case it needs no change. Running `scripts/check-coroutines --self-test` still has to confirm that. The fixtures are never compiled, so names such as `found` need no declaration.

@@ -21,6 +21,18 @@
     co_await QtConcurrent::run([input] { return derive(input); }); // flagged
 }
 
+// The same temporaries where the awaited result is used: what stands before the operand changes nothing.
+[[nodiscard]] QCoro::Task<Item> unsoundResult(Service& service, Geocoder& geocoder, Self* self, std::vector<Item> items)
+{
+    const auto handled = co_await service.run(items, [self](int done) { self->report(done); }); // flagged
+    auto place = co_await geocoder.reverseGeocode({latitude, longitude}); // flagged
+    place = co_await geocoder.reverseGeocode(geocoding::Coordinate{latitude, longitude}); // flagged
+    self->found = co_await service.search(QString(text), region); // flagged
+    const std::vector<Item> kept = co_await service.run(std::vector<Item>(first, last), onProgress); // flagged
+    const auto derived = co_await QtConcurrent::run([input] { return derive(input); }); // flagged
+    co_return co_await service.send(Message{}); // flagged
+}
+
 // Named objects, and calls of functions of any kind: sound.
 [[nodiscard]] QCoro::Task<void> sound(Service& service, Geocoder& geocoder, Self* self, std::vector<Item> items)
 {
@@ -38,3 +50,16 @@
     co_await nextEventLoopTurn();
     co_await service.count(size < Limit && Limit > (count));
 }
+
+// Sound operands whose awaited result is used: still sound.
+[[nodiscard]] QCoro::Task<Item> soundResult(Service& service, Geocoder& geocoder, Self* self, std::vector<Item> items)
+{
+    const std::function<void(int)> onProgress = [self](int done) { self->report(done); };
+    const auto handled = co_await service.run(items, onProgress);
+    const geocoding::Coordinate coordinate{latitude, longitude};
+    auto place = co_await geocoder.reverseGeocode(coordinate);
+    place = co_await LocationNamingService::cityName(std::move(route), services);
+    self->found = co_await service.search(makeQuery(text, size), region);
+    const std::vector<Item> kept = co_await service.run(std::move(items), onProgress);
+    co_return co_await service.item(static_cast<int>(index), qsizetype(count));
+}
